The screenshot test can pass a window that does not fit. A tab may stick out of the tab bar, and the status panels may be measured before they are laid out for the page just shown. Both should fail, with warnings naming the tab or page.

Two measurements in checkWindow are looser than they look. For tabs, the bound is bar->tabRect(i).right() <= bar->width(). In Qt, QRect::right() is the last pixel column inside the rectangle, not the one after it, so equality already means a column outside the bar. Nothing there looks at the left edge either, so a tab that a scrolled bar pushes partly off to the left satisfies the same check.

For panels, the loop calls w->showPage(n) and goes straight on to compare the text's advance with l->contentsRect().width(). A QLabel whose text changes only posts a layout request; the widths move when that event is delivered. Unless showPage forces a layout itself, which I doubt, need comes from the new page while room still belongs to the previous one. That can hide a clipped text, and it can equally fail a panel that is about to grow.

Take a bar 600 pixels wide, whose columns run from 0 to 599. A tab at x 500 with width 101 has right() equal to 600: today 600 <= 600 passes, while 600 < 600 fails. A tab whose left() is -20 passes today and fails once left() must be at least 0. For a panel, suppose the text needs 150, the previous page left the panel 180 wide, and the new layout gives 140. Today 150 <= 180 passes; with the layout delivered, 150 <= 140 fails.

I run QCoreApplication::processEvents() once after each showPage instead of turning the panel check into a QTRY_VERIFY, because a retry accepts the first passing reading, and that may be the stale one. I keep the tab check horizontal, since its purpose is whether the captions fit across the bar. A failing tab should report its text, its span and the bar's width, and the panel warning should include the page number, because the same four panels are measured for six pages.

@@ -90,18 +90,28 @@
         for (int i = 0; i < bar->count(); ++i) {
             const QString shown = shownText(bar, i);
             QCOMPARE(shown, bar->tabText(i));
-            QVERIFY(bar->tabRect(i).right() <= bar->width());
+            // right() is the tab's last pixel column: equal to the bar's width it is outside.
+            const QRect tab = bar->tabRect(i);
+            if (tab.left() < 0 || tab.right() >= bar->width())
+                qWarning().noquote() << "tab" << bar->tabText(i) << "spans" << tab.left() << "to" << tab.right()
+                                     << "in a bar of" << bar->width();
+            QVERIFY(tab.left() >= 0);
+            QVERIFY(tab.right() < bar->width());
         }
         // Every page's caption and status text fit their panels.
         for (int n = 1; n <= 6; ++n) {
             w->showPage(n);
+            // A changed text only posts a request for a new layout: have it delivered, or the
+            // panels may still have the widths of the page before.
+            QCoreApplication::processEvents();
             for (int panel = 1; panel <= 4; ++panel) {
                 auto *l = w->findChild<QLabel *>(QStringLiteral("panel%1").arg(panel));
                 QVERIFY(l);
                 const QString text = l->text();
                 const int need = l->fontMetrics().horizontalAdvance(text), room = l->contentsRect().width();
                 if (need > room)
-                    qWarning().noquote() << "panel" << panel << text << "needs" << need << "of" << room;
+                    qWarning().noquote() << "page" << n << "panel" << panel << text
+                                         << "needs" << need << "of" << room;
                 QVERIFY(need <= room);
             }
         }
